The crop aspect test spells out its rectangle checks field by field, and the repetition hides gaps: the "Free" case never looks at the crop's y, and the "Original" case checks no position. Make the expected rectangles easy to read and fully checked, so that a misplaced crop fails.

The aspect test compares crops through long conjunctions of `near` calls, one per field, in the order w, h, x, y, whereas `CropSettings` itself is laid out as x, y, w, h. Because each check repeats the fields by hand, an omission is hard to spot, and two exist. The "Free" case compares w, h and x with `before` but not y. The "Original" case compares only w and h with 1.

I want one helper next to `near` that takes the four expected numbers in the struct's own order and applies the same 1e-12 tolerance. The 16:9 case then reads as 0, 0.3125, 1, 0.375, which are the values it already expects. I prefer this to building a `CropSettings` and using `QCOMPARE` for these cases, because the ninths and eighteenths in the swap cases come from division, and exact equality could fail on rounding alone.

The "Free" case is different: its rule is that only the aspect text is stored and the swap is cleared, so exact equality is what it should demand. The crop arrives there with `aspectSwapped` false, so a copy taken at that point with its aspect set to "Free" is the whole expected result. Setting the swap on `crop` afterwards still proves that `setAspect` clears it. Comparing whole structs also covers y, the angle, the turns and the flips.

Suppose `setAspect` wrongly reset y from 5/18 to 0 for "Free". The present condition still holds, since it never reads y; the new comparison fails. Likewise, an "Original" crop with w and h of 1 but x of 0.2 passes today and fails against 0, 0, 1, 1. Both stricter expectations follow from the documented contract of `setAspect`: "Free" stores only the text, and other aspects keep the rectangle's centre and stay inside the image. The "Original" case must keep its separate check that the swap survives.

@@ -16,6 +16,11 @@
 const CurvePoints threePoints{{0, 0}, {0.5, 0.5}, {1, 1}};
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-12; }
+
+// Whether the crop rectangle is x, y, w, h, up to rounding.
+bool nearRect(const CropSettings& crop, double x, double y, double w, double h) {
+    return near(crop.x, x) && near(crop.y, y) && near(crop.w, w) && near(crop.h, h);
+}
 
 }  // namespace
 
@@ -64,7 +69,7 @@
         // A turned 6000 x 4000 photo computes with 4000 x 6000.
         CropSettings crop;
         setAspect(crop, "16:9", false, crop::orientedSize(crop::Size{6000.0, 4000.0}, 1));
-        QVERIFY(near(crop.w, 1) && near(crop.h, 0.375) && near(crop.x, 0) && near(crop.y, 0.3125));
+        QVERIFY(nearRect(crop, 0, 0.3125, 1, 0.375));
 
         // Swap: 3:2 on a full 3000 x 2000 rectangle turns portrait, and swapping back does not regrow it.
         const crop::Size landscape = crop::orientedSize(crop::Size{3000.0, 2000.0}, 0);
@@ -72,24 +77,23 @@
         crop.aspect = "3:2";
         crop.aspectSwapped = true;
         setAspect(crop, crop.aspect, true, landscape);
-        QVERIFY(near(crop.w, 4.0 / 9) && near(crop.h, 1) && near(crop.x, 5.0 / 18) && near(crop.y, 0));
+        QVERIFY(nearRect(crop, 5.0 / 18, 0, 4.0 / 9, 1));
         crop.aspectSwapped = false;
         setAspect(crop, crop.aspect, true, landscape);
-        QVERIFY(near(crop.w, 4.0 / 9) && near(crop.h, 4.0 / 9) && near(crop.x, 5.0 / 18) && near(crop.y, 5.0 / 18));
+        QVERIFY(nearRect(crop, 5.0 / 18, 5.0 / 18, 4.0 / 9, 4.0 / 9));
 
         // "Free" stores only the text and clears the swap of another aspect.
-        CropSettings before = crop;
-        before.aspectSwapped = true;
-        crop = before;
+        CropSettings expected = crop;
+        expected.aspect = "Free";
+        crop.aspectSwapped = true;
         setAspect(crop, "Free", false, landscape);
-        QCOMPARE(crop.aspect, std::string("Free"));
-        QVERIFY(!crop.aspectSwapped && crop.w == before.w && crop.h == before.h && crop.x == before.x);
+        QCOMPARE(crop, expected);
 
         // "Original" ignores a kept swap; no image means 3 x 2.
         crop = {};
         crop.aspectSwapped = true;
         setAspect(crop, "Original", true, crop::orientedSize(std::nullopt, 1));
-        QVERIFY(crop.aspectSwapped && near(crop.w, 1) && near(crop.h, 1));
+        QVERIFY(crop.aspectSwapped && nearRect(crop, 0, 0, 1, 1));
     }
 
     void turns() {
